The screen-copy tests lay their patterns out on one picture only, 640 × 360 below a border of 60. A pattern with one of those numbers written into it instead of the picture's own size would still pass. The tests should also cover a larger picture and one without letterbox bars, for the full copy, the quarter copies, the grid and the stacked copies. They should also check that, on those pictures, the sprites sent to the device carry the scale, rotation centre, rotation, place and tint that the pattern gives. Existing checks must stay.

The helper Copies collects what ForEachScreenCopy calls back with, and it always passes kCopiesPicture, which is 640 wide, 360 high and 60 below the top. Its callers can choose mode, count, rotation, speed, time and texture size, but not the picture. Every expectation built on it is therefore tied to one width, one height and one border.

That matters because PictureSize is an input of the pattern just as much as the mode is. With a single value, a test cannot tell a number derived from the picture from the same number written as a constant. If a pattern placed its copies at 60 instead of at picture.Border, the mode 6 loop, which expects Translation.y to be 60, would pass all the same.

I need a way to ask for the copies on another picture. The obvious option is one more defaulted parameter at the end of Copies, but it would come after rotation, speed, time, tw and th, so any call that wants another picture would have to spell out all five. A separate function, CopiesOn, that takes the picture first and then a ScreenCopyPattern reads better. Copies becomes a one-line call to it with kCopiesPicture, so the calls to Copies keep their form and their results.

For the pictures I choose two besides the present one. 1024 × 576 with a border of 96 changes all three numbers at once, and 640 × 480 with no border changes the height while the width stays. The second also covers a border of zero. The three go into an array, kPictures, so that a check that holds on any picture can loop over it.

Mode 0 is the best place to begin, since it mixes two kinds of copy. The full copy is stretched to the picture and starts at the border, while the quarter copies are spaced by a quarter of the height and leave the border out. On 1024 × 576 with the 320 × 180 texture, the full copy should have a scale of 3.2 on both axes and a Translation.y of 96. The first quarter copy should have a scale of 0.8, and the next one should stand at 144, which is 576 / 4.

The picture without bars gives that test a second angle. Its full copy has an x scale of 2 but a y scale of 480 / 180, so swapping width and height would show. Its Translation.y is 0, and the second quarter copy stands at 120. I keep the time at 0 in these calls so that the swing contributes nothing and the numbers come from the picture alone.

In the grid of mode 5, the border and the height combine. The middle cell of a 3 × 3 grid on the larger picture is at x = 1024 / 3 and y = 192 + 96 = 288. The last, full-size copy should have a y scale of 3.2, where the present check on c[9].Scaling.y expects 2. I add these expectations to the same test, after the existing ones, because they state the same layout for a second picture.

For mode 6 with count 0, the present loop expects each copy at x 0 and y 60. I wrap it in a loop over kPictures and compare Translation.y with picture.Border. On kCopiesPicture this is still the comparison with 60, so no check is lost, and the other two pictures ask for 96 and 0. The comment above the test names the point (0, 60), which would be too narrow afterwards, so it has to speak of the picture's border instead.

The texture size also deserves a case where the two axes disagree. A 512 × 256 texture on the larger picture needs 1024 / 512 = 2 across and 576 / 256 = 2.25 down. The neighbouring check with the same texture looks only at Scaling.x, where it expects 1.25 on the 640-wide picture. With both axes checked against different numbers, a y scale taken from the width by mistake would be caught.

The other half of the gap is on the device side. Counting Sprite.Begin and Sprite.End calls shows that each copy gets its own pair, but it says nothing about which scale or place went into Sprite.Draw. The recording backend documents the argument order: the texture id, a source rectangle with its flag, then the scaling, rotation centre, rotation, translation and colour. That puts the scaling at indices 7 and 8, the rotation centre at 10 and 11, the rotation at 12, the translation at 14 and 15 and the colour at 16, with 17 arguments in all.

I compare these arguments with what CopiesOn returns for the same pattern, picture and texture size, instead of writing the numbers out again. The pattern tests already pin the numbers; the draw test only has to show that they arrive unchanged and in order. The recorder keeps floats by value as doubles, and converting a float to a double is exact, so plain EXPECT_EQ is right here and a tolerance would only hide a difference. I leave the source rectangle out, because it is no part of a SpriteDraw.

RecordingEngine accepts an EngineSize of width, height and border, and it sets ScreenHeight to the height less two borders. For the larger picture I therefore pass 576 + 2 * 96 = 768 as the height, and for the one without bars simply 480. The engine is built inside the loop, so each picture has its own device and its own check for leaked objects. That calls for a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share one.

The render target needs some care. DrawScreenCopies probably reads R2TCurrentWidth and R2TCurrentHeight, and both start at 0 in ScreenState, so I must set them. I give them the full R2TWidth and R2THeight, which is also the size the engine creates the texture with, and I pass the same two values to CopiesOn. The expectation then describes a consistent state, whatever LargestRenderTargetSize returns for each width.

For the draw test I take modes 0, 5 and 9. Mode 0 runs at time 1, so the swing passes through as well, and mode 9 uses a nonzero speed and time. The engine's set-up leaves the mode border at 9, so none of the three is lowered. I clear the recorded calls before each pattern, and a trace with the picture's height and the mode makes a failure easy to place. The work stays inside the tests: if one of the new checks failed, it would point at a real dependence on the old picture.

@@ -14,24 +14,34 @@
 namespace rv3 {
 namespace {
 
+using testing::EngineSize;
 using testing::RecordingEngine;
 
 // Checks ForEachScreenCopy, which calls back once per copy of the rendered screen with a
 // SpriteDraw. The draw depends on the pattern mode, count, rotation, speed and time, and is scaled
-// so that a tw × th texture covers the 640 × 360 picture below y 60. Modes 0 to 9 each lay out
+// so that a tw × th texture covers the picture below its border. Modes 0 to 9 each lay out
 // their own copies, and modes above 9 draw none. ScreenCopyModeLimit turns the show's float border
 // into a byte limit. DrawScreenCopies lowers the mode to that limit, then draws every copy from
 // the render-target texture in its own Begin/Draw/End.
 constexpr PictureSize kCopiesPicture{640, 360, 60};
-
-// Texture 320 x 180: ax = 2, ay = 2.
+// A larger picture of the same shape, and one without letterbox bars.
+constexpr PictureSize kWidePicture{1024, 576, 96};
+constexpr PictureSize kBarlessPicture{640, 480, 0};
+constexpr PictureSize kPictures[] = {kCopiesPicture, kWidePicture, kBarlessPicture};
+
+// The copies of a pattern on the given picture. Collects the callbacks in the order they are made,
+// so a vector index is the copy number.
+std::vector<SpriteDraw> CopiesOn(PictureSize picture, const ScreenCopyPattern& pattern, uint16_t tw = 320,
+                                 uint16_t th = 180) {
+  std::vector<SpriteDraw> out;
+  ForEachScreenCopy(pattern, picture, tw, th, [&](const SpriteDraw& s) { out.push_back(s); });
+  return out;
+}
+
+// On kCopiesPicture. Texture 320 x 180: ax = 2, ay = 2.
 std::vector<SpriteDraw> Copies(uint8_t mode, uint16_t count, float rotation = 0.25f, float speed = 0,
                                int32_t time = 0, uint16_t tw = 320, uint16_t th = 180) {
-  // Collects the callbacks in the order they are made, so a vector index is the copy number.
-  std::vector<SpriteDraw> out;
-  ForEachScreenCopy({mode, count, rotation, speed, time}, kCopiesPicture, tw, th,
-                    [&](const SpriteDraw& s) { out.push_back(s); });
-  return out;
+  return CopiesOn(kCopiesPicture, {mode, count, rotation, speed, time}, tw, th);
 }
 
 // The top byte of the ARGB colour.
@@ -87,6 +97,24 @@
   EXPECT_FLOAT_EQ(swung[3].Translation.y, 25 + 180);
 }
 
+// The full copy is stretched to the picture and starts at its border. The quarter copies are spaced
+// by the picture's height and leave the border out.
+TEST(ScreenCopyPatterns, ModeZeroFollowsThePictureSize) {
+  auto wide = CopiesOn(kWidePicture, {0, 2, 0.5f, 0, 0});
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_FLOAT_EQ(wide[0].Scaling.x, 3.2f);  // 1024 / 320
+  EXPECT_FLOAT_EQ(wide[0].Scaling.y, 3.2f);  // 576 / 180
+  EXPECT_FLOAT_EQ(wide[0].Translation.y, 96);
+  EXPECT_FLOAT_EQ(wide[1].Scaling.x, 0.8f);
+  EXPECT_FLOAT_EQ(wide[2].Translation.y, 144);  // 576 / 4
+  auto barless = CopiesOn(kBarlessPicture, {0, 2, 0.5f, 0, 0});
+  ASSERT_EQ(barless.size(), 4u);
+  EXPECT_FLOAT_EQ(barless[0].Scaling.x, 2);
+  EXPECT_FLOAT_EQ(barless[0].Scaling.y, 480.0f / 180);
+  EXPECT_FLOAT_EQ(barless[0].Translation.y, 0);
+  EXPECT_FLOAT_EQ(barless[2].Translation.y, 120);  // 480 / 4
+}
+
 // The first copy is 4 wide with alpha 205, and each next copy is 2 wider and 50 lower in alpha.
 TEST(ScreenCopyPatterns, ModeOneWidensEachCopyAndFadesIt) {
   auto c = Copies(1, 4, 0, 0, 0);  // Q = 0: the divisor is 1
@@ -154,14 +182,23 @@
   EXPECT_EQ(c[5].Color, ColorARGB(255 - 33, 255 - 66, 255, 255));
   EXPECT_EQ(c[9].Color, ColorARGB(150, 255, 255, 255));
   EXPECT_FLOAT_EQ(c[9].Scaling.y, 2);
-}
-
-// With count 0, all five copies stack at (0, 60). With count 7, copy 4 is shifted by 7 in each
-// direction.
+  // The larger picture has larger cells and a lower start.
+  auto wide = CopiesOn(kWidePicture, {5, 3, 0.25f, 0, 0});
+  ASSERT_EQ(wide.size(), 10u);
+  EXPECT_FLOAT_EQ(wide[4].Translation.x, 1024.0f / 3);
+  EXPECT_FLOAT_EQ(wide[4].Translation.y, 192 + 96);
+  EXPECT_FLOAT_EQ(wide[9].Scaling.y, 3.2f);
+}
+
+// With count 0, all five copies stack at x 0 on the picture's border. With count 7, copy 4 is
+// shifted by 7 in each direction.
 TEST(ScreenCopyPatterns, ModeSixWithCountZeroStacksFiveCopiesAtTheBorder) {
-  for (const SpriteDraw& s : Copies(6, 0)) {
-    EXPECT_EQ(s.Translation.x, 0);
-    EXPECT_EQ(s.Translation.y, 60);
+  for (PictureSize picture : kPictures) {
+    SCOPED_TRACE(picture.Height);
+    for (const SpriteDraw& s : CopiesOn(picture, {6, 0, 0.25f, 0, 0})) {
+      EXPECT_EQ(s.Translation.x, 0);
+      EXPECT_EQ(s.Translation.y, picture.Border);
+    }
   }
   auto c = Copies(6, 7);
   EXPECT_FLOAT_EQ(c[4].Translation.x, 7);
@@ -229,6 +266,14 @@
   EXPECT_FLOAT_EQ(Copies(0, 0, 0, 0, 0, 512, 256)[0].Scaling.x, 1.25f);
 }
 
+// Each axis is stretched on its own: 1024/512 = 2 across and 576/256 = 2.25 down.
+TEST(ScreenCopyPatterns, FullCopyCoversALargerPictureOnBothAxes) {
+  auto c = CopiesOn(kWidePicture, {0, 0, 0, 0, 0}, 512, 256);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FLOAT_EQ(c[0].Scaling.x, 2);
+  EXPECT_FLOAT_EQ(c[0].Scaling.y, 2.25f);
+}
+
 // The border is truncated toward zero and clamped to 0 to 255, and NaN gives 0.
 TEST(ScreenCopyModeLimit, BorderTruncatedAndKeptInTheByteRange) {
   EXPECT_EQ(ScreenCopyModeLimit(9.0f), 9);
@@ -257,6 +302,47 @@
   EXPECT_EQ(engine.rec->Count("Sprite.End"), 5u);
 }
 
+// Checks that the recorded Sprite.Draw calls carry the values of the expected copies, in order. A
+// presence flag stands before each vector: scaling at 7 and 8, rotation centre at 10 and 11,
+// rotation at 12, translation at 14 and 15, colour at 16.
+void ExpectDrawn(const RecordingEngine& engine, const std::vector<SpriteDraw>& expected) {
+  auto draws = engine.rec->CallsNamed("Sprite.Draw");
+  ASSERT_EQ(draws.size(), expected.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& args = draws[i].args;
+    const SpriteDraw& s = expected[i];
+    ASSERT_EQ(args.size(), 17u);
+    EXPECT_EQ(args[7], s.Scaling.x);
+    EXPECT_EQ(args[8], s.Scaling.y);
+    EXPECT_EQ(args[10], s.RotationCenter.x);
+    EXPECT_EQ(args[11], s.RotationCenter.y);
+    EXPECT_EQ(args[12], s.Rotation);
+    EXPECT_EQ(args[14], s.Translation.x);
+    EXPECT_EQ(args[15], s.Translation.y);
+    EXPECT_EQ(args[16], s.Color);
+  }
+}
+
+// The picture comes from the screen: its width, the height between the bars and one bar's height.
+TEST(ScreenCopyDrawOnPictures, EveryCopyReachesTheSpriteWithItsValues) {
+  const ScreenCopyPattern patterns[] = {
+      {0, 2, 0.5f, 0, 1}, {5, 3, 0.25f, 0, 0}, {9, 10, 0.25f, 0.001f, 1000}};
+  for (PictureSize picture : kPictures) {
+    SCOPED_TRACE(picture.Height);
+    RecordingEngine engine(EngineSize{picture.Width, picture.Height + 2 * picture.Border, picture.Border});
+    const uint16_t tw = engine.Screen.R2TWidth, th = engine.Screen.R2THeight;
+    engine.Screen.R2TCurrentWidth = tw;
+    engine.Screen.R2TCurrentHeight = th;
+    for (const ScreenCopyPattern& pattern : patterns) {
+      SCOPED_TRACE(int(pattern.Mode));
+      engine.rec->ClearCalls();
+      DrawScreenCopies(engine.ctx(), pattern);
+      ExpectDrawn(engine, CopiesOn(picture, pattern, tw, th));
+    }
+  }
+}
+
 // A border of 20 lets mode 12 through unchanged, and modes above 9 draw nothing, so no device call
 // is made at all.
 TEST_F(ScreenCopyDraw, ModeTenTheBorderLetsThroughDrawsNothing) {
